The shutdown tests repeat the same preparation by hand. Several of them spell out the start of a values view run call by call. The three timers of the main window are listed again wherever they are switched on, watched or checked. The check that Exit is refused and returns to the view in use is also written out twice.

Please remove this repetition, so that each test shows what is special about it and a timer that is still enabled is reported by its name. Test names must stay, and no check may be lost or weakened.

The tests in question all follow the same course: bring the program into some state, ask for the end, and look at what is left. The middle and the end differ from test to test, but the beginning is largely the same text. It takes up so much room that the one line that makes a test different is easy to miss.

The clearest case is the run of the values view. `StopsCaptureAndTheTimers` and `DoesNotHangWhereCaptureCannotBeStopped` both call `Start`, `RunValues`, `Receive` with one `SvFrame`, and `Elapse` with 1000 milliseconds. `ByTheTabReturnsToTheViewWhileItsButtonIsLocked` and `ByTheCloseBoxWaitsForTheButtonAndThenEnds` make the first three of these calls and stop there. Whether the `Elapse` call is present decides whether the button still holds Exit back, yet nothing in those lines says so by name.

A third variant stands in `StopsCaptureAgainUntilItStops` and `GoesItsStepsInOrder`. They call `Start` and `RunValues`, receive no further frame, and set `CWButton4.Enabled` to true themselves. I want to keep this apart from the variant with a frame and a second of waiting, because both tests compare the journal exactly. Replacing their preparation with the longer one might change the state from which Exit begins, and nothing is gained by risking that.

So I introduce three small functions, one for each state: `StartValuesLocked`, `StartValuesUnlocked` and `StartValuesWithEnabledButton`. The second calls the first and then lets the 1000 milliseconds pass, which expresses how the two states are related. Each function makes the calls that the tests make today, in the same order, so every scene reaches the point of interest by the same path.

A fixture would be the other obvious way, since `ShutdownForms` already is one. But the tests concerned belong to the suite `ShutDown`, which is written with plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name. I would have to convert the whole suite or move some tests to a new suite and thereby rename them. Free functions that take the `Scene` avoid both, and the names that someone may use in a test filter stay valid.

The timers are the second repetition. `StopsCaptureAndTheTimers` lists `Timer1`, `Timer2` and `Timer3` once to enable them and once more in three `EXPECT_FALSE` lines. `GoesItsStepsInOrder` lists them to enable them and again in three `Watch` calls. `StopsTheTimersBeforeAnyFormIsUnloaded` has its own list and its own counting loop. If the main window got a fourth timer, all of these places would have to be found and extended.

I put the list into one function, `TimersOf`, that pairs each timer with its name. The name is not decoration: the `Watch` calls already need the texts "Timer1", "Timer2" and "Timer3", because the journal of `GoesItsStepsInOrder` is compared with "Timer1 false" and its two successors. `NamedTimer` holds a reference to the timer, so `Watch` still observes the property of the form and not a copy. `Watch` keeps its own copy of the name, so the list may be a temporary.

On top of the list stand `EnableTimers` and `EnabledTimers`. The latter returns the names of the timers that are still enabled, and the tests expect that result to be empty. This is as strict as three separate `EXPECT_FALSE` checks, because the result is empty exactly when none of the three is enabled. It is also more useful than the number that the `ShutdownForms` test compares now.

Suppose that a shutdown forgets `Timer2` and stops the other two. In `StopsTheTimersBeforeAnyFormIsUnloaded` the present loop sets `running` to 1, and the failure says that 1 is not equal to 0, without telling which timer it was. With the new lines `enabled` holds the single element "Timer2", and the matcher prints it. If all three are stopped, `running` is 0 today, the new list is empty, and both forms pass.

That test has one detail that must survive. `running` begins at 3, not at 0, so the test also fails if `first.QueryUnload` is never called. An empty vector as the initial value would silently lose this. I therefore initialise `enabled` with `EnabledTimers(main)` right after the timers were switched on, which gives three names, and I say in a comment why it does not start empty.

The third repetition is the refusal of Exit. The test of the locked button and `LooksAtTheButtonOfTheViewInUse` both select `forms::tab::Exit`, expect the window to be loaded still, and expect `SelectedTab` to be the view from which Exit was asked. `ExpectExitReturnsTo` does these three things for a given tab. For tab 4, for example, the loop today selects Exit, checks `Loaded` with the message 4, and compares `SelectedTab` with 4. The new function makes the same selection and the same two checks, and its message reads "Exit from tab 4".

I considered whether the function should also contain the precondition that the button is disabled. I leave the `ASSERT_FALSE` on `CWButton4.Enabled` in the test, and likewise the `ASSERT_TRUE` on `Capture.Running`. An `ASSERT` inside a helper returns only from the helper, so the test body would run on after a failed precondition. In the test itself it ends the test, as it does now.

There is a small cost: a failed refusal check now reports a line in the shared function instead of a line in the test. GoogleTest still prints the name of the test, and inside the loop the tab number in the message tells which view it was. I think that is acceptable, and it does not need a scoped trace.

The new functions use `std::string` and `std::vector` directly, so I include both headers instead of relying on what the support headers bring along. Nothing outside the tests changes, and no new behaviour of the program is claimed. What has to be confirmed is that the suite passes as before, in particular the two exact journal comparisons, since they would be the first to notice a preparation that differs in order or content.

@@ -6,6 +6,9 @@
  * waits until it can end. The journal tests fix the order of stops, waits and pumps, and the
  * ShutdownForms fixture checks the order, reentry and failures of unloading three windows.
  */
+#include <string>
+#include <vector>
+
 #include "base/failure.h"
 #include "shell/tab_scene.h"
 #include "support/watch.h"
@@ -17,52 +20,94 @@
 using support::SvFrame;
 using support::Watch;
 
-TEST(ShutDown, EndsFromAViewThatDoesNotRun) {
-  Scene scene;
-  scene.Start();
-
-  scene.Select(forms::tab::Exit);
-
-  // With no view running, Exit unloads and hides the main window at once.
-  EXPECT_FALSE(scene.Main.Window.Loaded);
-  EXPECT_FALSE(scene.Main.Window.Visible);
-}
-
-TEST(ShutDown, StopsCaptureAndTheTimers) {
-  Scene scene;
+/// A timer of the main window and the name that journals and failed checks give it.
+struct NamedTimer {
+  std::string Name;
+  platform::Timer& Timer;
+};
+
+/// The timers that a shutdown has to stop, in the order in which it stops them.
+std::vector<NamedTimer> TimersOf(forms::Main& main) {
+  return {{"Timer1", main.Timer1}, {"Timer2", main.Timer2}, {"Timer3", main.Timer3}};
+}
+
+void EnableTimers(forms::Main& main) {
+  for (const NamedTimer& timer : TimersOf(main)) timer.Timer.Enabled = true;
+}
+
+/// The names of the timers that are enabled at present.
+std::vector<std::string> EnabledTimers(forms::Main& main) {
+  std::vector<std::string> names;
+  for (const NamedTimer& timer : TimersOf(main)) {
+    if (timer.Timer.Enabled) names.push_back(timer.Name);
+  }
+  return names;
+}
+
+/// Starts the program, runs the values view and receives one frame. Right after it the button of
+/// the view is disabled.
+void StartValuesLocked(Scene& scene) {
   scene.Start();
   scene.RunValues();
   scene.Receive(SvFrame().Bytes());
+}
+
+/// The same a second later: capture runs again, and the button does not hold Exit back any more.
+void StartValuesUnlocked(Scene& scene) {
+  StartValuesLocked(scene);
   scene.Elapse(milliseconds(1000));
+}
+
+/// Starts the program and runs the values view without a further frame; its button is enabled by
+/// the test.
+void StartValuesWithEnabledButton(Scene& scene) {
+  scene.Start();
+  scene.RunValues();
+  scene.Main.CWButton4.Enabled = true;
+}
+
+/// Selects Exit and checks that it is refused: the window stays, and `tab` is selected again.
+void ExpectExitReturnsTo(Scene& scene, std::int16_t tab) {
+  scene.Select(forms::tab::Exit);
+
+  EXPECT_TRUE(scene.Main.Window.Loaded) << "Exit from tab " << tab;
+  EXPECT_EQ(scene.Main.TabStrip1.SelectedTab, tab);
+}
+
+TEST(ShutDown, EndsFromAViewThatDoesNotRun) {
+  Scene scene;
+  scene.Start();
+
+  scene.Select(forms::tab::Exit);
+
+  // With no view running, Exit unloads and hides the main window at once.
+  EXPECT_FALSE(scene.Main.Window.Loaded);
+  EXPECT_FALSE(scene.Main.Window.Visible);
+}
+
+TEST(ShutDown, StopsCaptureAndTheTimers) {
+  Scene scene;
+  StartValuesUnlocked(scene);
   ASSERT_TRUE(scene.Capture.Running);
   // All three timers are switched on so the test shows Exit switches each one off.
-  for (auto* timer : {&scene.Main.Timer1, &scene.Main.Timer2, &scene.Main.Timer3}) {
-    timer->Enabled = true;
-  }
+  EnableTimers(scene.Main);
 
   scene.Select(forms::tab::Exit);
 
   EXPECT_FALSE(scene.Capture.Running);
   EXPECT_FALSE(scene.State.CaptureRunning);
-  EXPECT_FALSE(scene.Main.Timer1.Enabled);
-  EXPECT_FALSE(scene.Main.Timer2.Enabled);
-  EXPECT_FALSE(scene.Main.Timer3.Enabled);
+  EXPECT_THAT(EnabledTimers(scene.Main), testing::IsEmpty());
   EXPECT_FALSE(scene.Main.Window.Loaded);
 }
 
 TEST(ShutDown, ByTheTabReturnsToTheViewWhileItsButtonIsLocked) {
   Scene scene;
-  scene.Start();
-  scene.RunValues();
-  scene.Receive(SvFrame().Bytes());
+  StartValuesLocked(scene);
   // Right after a frame the values view's button is disabled, which holds Exit back.
   ASSERT_FALSE(scene.Main.CWButton4.Enabled);
 
-  scene.Select(forms::tab::Exit);
-
-  EXPECT_TRUE(scene.Main.Window.Loaded);
   // Exit is refused and the values view is shown again instead of the Exit tab.
-  EXPECT_EQ(scene.Main.TabStrip1.SelectedTab, forms::tab::Values);
+  ExpectExitReturnsTo(scene, forms::tab::Values);
 
   scene.Elapse(milliseconds(1000));
   // A second later the same request goes through.
@@ -95,11 +140,7 @@
                            View{5, scene.Main.CWButton3}}) {
     scene.Select(view.Tab);
     view.Button.Enabled = false;
-
-    scene.Select(forms::tab::Exit);
-
-    EXPECT_TRUE(scene.Main.Window.Loaded) << view.Tab;
-    EXPECT_EQ(scene.Main.TabStrip1.SelectedTab, view.Tab);
+    ExpectExitReturnsTo(scene, view.Tab);
     view.Button.Enabled = true;
   }
 }
@@ -118,9 +159,7 @@
 
 TEST(ShutDown, ByTheCloseBoxWaitsForTheButtonAndThenEnds) {
   Scene scene;
-  scene.Start();
-  scene.RunValues();
-  scene.Receive(SvFrame().Bytes());
+  StartValuesLocked(scene);
 
   scene.Main.Window.QueryUnload();
 
@@ -216,10 +255,7 @@
 
 TEST(ShutDown, DoesNotHangWhereCaptureCannotBeStopped) {
   Scene scene;
-  scene.Start();
-  scene.RunValues();
-  scene.Receive(SvFrame().Bytes());
-  scene.Elapse(milliseconds(1000));
+  StartValuesUnlocked(scene);
   // Capture stop keeps failing, yet Exit does not loop forever and still unloads.
   scene.Capture.StopFailure = platform::Failure(57);
 
@@ -230,9 +266,7 @@
 
 TEST(ShutDown, StopsCaptureAgainUntilItStops) {
   Scene scene;
-  scene.Start();
-  scene.RunValues();
-  scene.Main.CWButton4.Enabled = true;
+  StartValuesWithEnabledButton(scene);
   scene.Capture.StopFailure = platform::Failure(57);
   // Each stop begins with the indicators; the third one succeeds.
   int stops = 0;
@@ -255,16 +289,12 @@
 
 TEST(ShutDown, GoesItsStepsInOrder) {
   Scene scene;
-  scene.Start();
-  scene.RunValues();
-  scene.Main.CWButton4.Enabled = true;
+  StartValuesWithEnabledButton(scene);
   scene.App.Windows.Revisionhistory.Window.Visible = true;
-  for (auto* timer : {&scene.Main.Timer1, &scene.Main.Timer2, &scene.Main.Timer3}) {
-    timer->Enabled = true;
+  EnableTimers(scene.Main);
+  for (const NamedTimer& timer : TimersOf(scene.Main)) {
+    Watch(scene.Journal, timer.Timer.Enabled, timer.Name);
   }
-  Watch(scene.Journal, scene.Main.Timer1.Enabled, "Timer1");
-  Watch(scene.Journal, scene.Main.Timer2.Enabled, "Timer2");
-  Watch(scene.Journal, scene.Main.Timer3.Enabled, "Timer3");
   Watch(scene.Journal, scene.App.Windows.Revisionhistory.Window.Loaded, "history");
   Watch(scene.Journal, scene.Main.Window.Loaded, "main window");
   scene.Journal.clear();
@@ -330,19 +360,16 @@
 };
 
 TEST_F(ShutdownForms, StopsTheTimersBeforeAnyFormIsUnloaded) {
-  const auto timers = {&main.Timer1, &main.Timer2, &main.Timer3};
-  for (platform::Timer* timer : timers) timer->Enabled = true;
-  int running = 3;
-  // Counts the timers still enabled when the first form is asked; zero means they were all stopped
+  EnableTimers(main);
+  // Begins with all three names, so that the check also fails where the first form is never asked.
+  std::vector<std::string> enabled = EnabledTimers(main);
+  // Takes the timers still enabled when the first form is asked; none means they were all stopped
   // before.
-  first.QueryUnload = [&] {
-    running = 0;
-    for (platform::Timer* timer : timers) running += timer->Enabled ? 1 : 0;
-  };
-
-  tabs.ShutdownForms();
-
-  EXPECT_EQ(running, 0);
+  first.QueryUnload = [&] { enabled = EnabledTimers(main); };
+
+  tabs.ShutdownForms();
+
+  EXPECT_THAT(enabled, testing::IsEmpty());
 }
 
 TEST_F(ShutdownForms, UnloadsTheMainWindowLast) {
